Errors about enum values should say what is wrong. Today, when a table's rows are out of order, the build stops with one message for the whole list of enums and does not say which enum is at fault. Nothing checks the group type configuration names against `GroupType`. A `GroupType` or `RuleAction` value outside its enum is turned into text by reading past a table. A near miss such as `URLTest` or `Selector` in a configuration gets just the list of supported names. We want the build to name the faulty table, out-of-range values to throw a clear exception, and near misses to be told the right name.

The conversions between enum values and text rest on tables, and there are three ways to get a table or its input wrong. The rows can drift from the enum, a value can lie outside the enum, and a text can be none of the known names. The present code handles the first case partly, the second not at all, and the third with a message that could help more. I treat them together because each is about an error that does not point at its cause.

The build check comes first. `allInOrder` folds `entriesInDeclarationOrder<E>()` over all its types into one bool, and the `static_assert` sees just that bool. If one row is swapped, the text is "every enum table lists its values in declaration order", and the maintainer has to work out which of the many enums is meant. The fold throws away exactly the information that is needed.

I could write one `static_assert` per enum, but that repeats the same line for every type and makes the list harder to extend. A small class template with the assertion inside does the same job. Reading a static member of `TableCheck<E>` forces the class to be instantiated, so a failing assertion is reported for `TableCheck` with the enum as its argument. The fold names every specialization, so two broken tables give two errors, even though `&&` short-circuits during evaluation. The list of types and the outer assertion can stay as they are.

The group type names are weaker. `groupTypeConfigNames` is a plain array of five texts, and the link to `GroupType` is the position alone. The comment in `groupTypeConfigName` admits that the existing assertion does not look at this array. If someone swaps two enumerators and fixes the traits table, the build passes and "fallback" and "load-balance" may silently trade places in configuration text.

Storing the enumerator next to its name makes that link checkable. With rows of type and name, a constexpr loop can compare each row's `type` with its index, and a second assertion can compare the array size with the number of rows in the `GroupType` traits table. A row left out while the size stays 5 is value-initialized, so its `type` is `Selector` at a non-zero index, and the order check catches that too. I keep the array's name and its indexing by value, because the comment on `GroupType` in the header describes both.

I considered putting the configuration names into the traits table as wire names, which would give the checks for free. That would change how `GroupType` is encoded wherever the generic code writes it, and such text may already be stored or sent. The two spellings are separate on purpose, so the array stays separate.

Next is a value outside the enum. `groupTypeConfigName` casts the value to `std::size_t` and indexes with no range check. For `static_cast<GroupType>(7)` it reads element 7 of a five-element array, which is undefined behaviour: it may crash or return garbage. `ruleWord` has the same weakness one level down, because `enumWireText` reaches `enumEntry`, which indexes its span without a check.

Both functions can share one helper that compares the value with the number of rows in the enum's traits table and returns the value unchanged if it fits. For 7 it throws `std::out_of_range` with "7 is not a value of GroupType: expected 0 to 4". A negative value becomes a very large `std::size_t` and fails the same comparison, while the message prints it through `int`, so -1 reads as -1. I choose `std::out_of_range` rather than `std::invalid_argument`, because such a value is a programming error and should not be confused with bad configuration text.

Returning a fallback such as "select" or "DOMAIN" would be the other option. I reject it because it would write a plausible but wrong group or rule into a configuration, and the real mistake would surface much later, if at all. `app/core/rule_line.cpp` builds its items from `ruleWord(rule.ruleAction)`, so a wrong word there would go straight into a rule line. For enumerators that have a row, the helper changes nothing about the result.

The last case is an unknown group type name. The exception lists the supported names in a string literal, which is a second copy of the array and can fall behind it. Building the list from the rows removes that copy. The order and the ", " separator are the same, so the text up to and including "relay" does not change.

The more useful addition is a suggestion. The names shown by the traits table differ from the configuration names, so writing `URLTest` or `Selector` is an easy mistake. Today `groupTypeFromConfigName(u"URLTest")` throws "`URLTest` is not one of the supported values: select, url-test, fallback, load-balance, relay". With the new lines the same text is followed by "; did you mean `url-test`?". For `Selector` the suggestion is `select`, which needs the traits name, since no change of case or punctuation turns one into the other.

To find the suggestion I reduce both sides to lower-case letters and digits and compare them for equality. This covers `url_test`, `Load Balance` and a trailing space in one rule. An edit distance would catch more typos, but for five short names it needs a threshold and can guess wrong. An empty name reduces to an empty string, matches no row and gets the plain list. So does a name like `foo`, whose message is the same as before.

It matters that the suggestion stays a suggestion. Accepting `URLTest` as `url-test` would widen what the configuration format allows, and the existing test that expects `Selector` to throw `std::invalid_argument` would fail. The exact, case-sensitive comparison therefore runs first and alone decides the result, and the loose comparison serves the message of an exception that is thrown in any case.

Tests should pin the message for `URLTest` and `Selector`, including the suggested name, and check that `foo` and an empty name have no suggestion. They should also expect `std::out_of_range` from `groupTypeConfigName(static_cast<GroupType>(5))`, the first value past `Relay`, from a negative value, and from `ruleWord` one past `MATCH`. The existing round trip over the five names still covers the normal path. The build-time checks need no runtime test, but a reordered row tried by hand would confirm that the compiler names the enum.

@@ -2,25 +2,36 @@
  * Answers questions about enum values that need more than a name lookup: the layout for a width,
  * the platforms of a widget, and the conversion of rules and group types to and from text. Rule
  * words come from RuleAction's traits table, while group type names come from a separate array
- * indexed by the enumerator's value. The functions keep no mutable state, so they can be called in
- * any order. Compiling this file also checks the row order of the header's tables.
+ * indexed by the enumerator's value. Turning a value outside its enum into text throws
+ * std::out_of_range. The functions keep no mutable state, so they can be called in any order.
+ * Compiling this file also checks the row order of the header's tables and of that array.
  */
 #include "core/enums.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvanta::core {
 
 namespace {
+// Instantiated once per enum, so that the compiler's message for a failed check names the enum.
+template <typename E>
+struct TableCheck {
+    static_assert(base::detail::entriesInDeclarationOrder<E>(),
+                  "the table of this enum does not list its values in declaration order");
+    static constexpr bool passed = true;
+};
+
 template <typename... E>
 constexpr bool allInOrder()
 {
-    return (base::detail::entriesInDeclarationOrder<E>() && ...);
-}
-// A reordered row or enumerator stops the build here. The check reaches just the types named in
-// this list, so a new enum has to be added to it.
+    return (TableCheck<E>::passed && ...);
+}
+// A reordered row or enumerator stops the build in TableCheck, with the enum as its argument. The
+// check reaches just the types named in this list, so a new enum has to be added to it.
 static_assert(allInOrder<LogLevel, SupportPlatform,
                          GroupType,
                          Mode,
@@ -61,6 +72,21 @@
                          RuleScene,
                          Brightness>(),
               "every enum table lists its values in declaration order");
+
+// Returns value if its enum's table has a row for it and throws std::out_of_range otherwise. The
+// lookups in base index their tables without a check of their own.
+template <base::NamedEnum E>
+E requireInTable(E value)
+{
+    const std::size_t count = base::enumEntries<E>().size();
+    // A negative value turns into a very large index and is refused as well.
+    if (static_cast<std::size_t>(value) >= count) {
+        throw std::out_of_range(std::to_string(static_cast<int>(value)) + " is not a value of "
+                                + std::string(base::EnumTraits<E>::typeName) + ": expected 0 to "
+                                + std::to_string(count - 1));
+    }
+    return value;
+}
 }  // namespace
 
 ViewMode viewModeForWidth(double width)
@@ -104,7 +130,7 @@
 
 QString ruleWord(RuleAction action)
 {
-    return base::enumWireText(action);
+    return base::enumWireText(requireInTable(action));
 }
 
 RuleAction ruleActionFromWord(QStringView word)
@@ -131,31 +157,88 @@
 }
 
 namespace {
-// In GroupType's declaration order.
-constexpr std::array<QLatin1StringView, 5> groupTypeConfigNames = {
-    QLatin1StringView("select"), QLatin1StringView("url-test"), QLatin1StringView("fallback"),
-    QLatin1StringView("load-balance"), QLatin1StringView("relay"),
+struct GroupTypeRow {
+    GroupType type;
+    QLatin1StringView name;
 };
+
+// In GroupType's declaration order, which the assertions below check.
+constexpr std::array<GroupTypeRow, 5> groupTypeConfigNames = {{
+    {GroupType::Selector, QLatin1StringView("select")},
+    {GroupType::URLTest, QLatin1StringView("url-test")},
+    {GroupType::Fallback, QLatin1StringView("fallback")},
+    {GroupType::LoadBalance, QLatin1StringView("load-balance")},
+    {GroupType::Relay, QLatin1StringView("relay")},
+}};
+
+constexpr bool groupTypeRowsInOrder()
+{
+    for (std::size_t i = 0; i < groupTypeConfigNames.size(); ++i) {
+        if (static_cast<std::size_t>(groupTypeConfigNames[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(groupTypeConfigNames.size() == base::enumEntries<GroupType>().size(),
+              "groupTypeConfigNames has one row for each GroupType");
+static_assert(groupTypeRowsInOrder(), "groupTypeConfigNames lists GroupType in declaration order");
+
+// "select, url-test, ...", for error messages.
+std::string groupTypeConfigNameList()
+{
+    std::string out;
+    for (const auto& row : groupTypeConfigNames) {
+        if (!out.empty())
+            out += ", ";
+        out.append(row.name.data(), static_cast<std::size_t>(row.name.size()));
+    }
+    return out;
+}
+
+// Lower-case letters and digits only: "url-test", "URLTest" and "url_test" all give "urltest".
+QString looseName(QStringView name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// The type that a refused name probably stands for, by its configuration name or its traits name.
+// Used for the error message alone; it never makes a name acceptable.
+std::optional<GroupType> groupTypeMeantBy(QStringView name)
+{
+    const QString loose = looseName(name);
+    for (const auto& row : groupTypeConfigNames) {
+        if (loose == looseName(QString(row.name)) || loose == looseName(base::enumNameText(row.type)))
+            return row.type;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString groupTypeConfigName(GroupType type)
 {
-    // The enumerator's value is the index, with no range check: LoadBalance is 3 and gives
-    // "load-balance". The static_assert above does not look at this array.
-    return groupTypeConfigNames[static_cast<std::size_t>(type)];
+    // The enumerator's value is the index: LoadBalance is 3 and gives "load-balance". A value
+    // outside the enum throws instead of reading past the array.
+    return groupTypeConfigNames[static_cast<std::size_t>(requireInTable(type))].name;
 }
 
 GroupType groupTypeFromConfigName(QStringView name)
 {
     // Compares case-sensitively with the configuration names, not the traits names, so "url-test"
-    // gives index 1, URLTest, while "URLTest" throws.
-    for (std::size_t i = 0; i < groupTypeConfigNames.size(); ++i) {
-        if (name == groupTypeConfigNames[i])
-            return static_cast<GroupType>(i);
-    }
-    throw std::invalid_argument("`" + name.toString().toStdString()
-                                + "` is not one of the supported values: select, url-test, fallback, "
-                                  "load-balance, relay");
+    // gives URLTest, while "URLTest" throws, with "url-test" suggested in the message.
+    for (const auto& row : groupTypeConfigNames) {
+        if (name == row.name)
+            return row.type;
+    }
+    std::string message = "`" + name.toString().toStdString()
+                          + "` is not one of the supported values: " + groupTypeConfigNameList();
+    if (const auto meant = groupTypeMeantBy(name))
+        message += "; did you mean `" + groupTypeConfigName(*meant).toStdString() + "`?";
+    throw std::invalid_argument(message);
 }
 
 bool coreChoosesMember(GroupType type)
